When a document cannot be drawn, the preview pane is meant to show the failure line instead. Today `compose_pane_picture` returns a successful picture even if GDI reports that it wrote no text, or if the memory DC never accepted the pane's bitmap. The caller then gets a plain background that looks like an empty document.

A host font that GDI cannot write with should not cost the user the line, so the stock GUI font should be used in that case too. If the line still cannot be written, composing should return an error.

`draw_failure_line` returns a `Result<void>`, but the only failure it ever reports is that `CreateCompatibleDC` gave no DC. After that, the function selects the picture's bitmap, selects a font, calls `DrawTextW`, flushes and returns success whatever happened. `compose_pane_picture` fills the picture with the background colour before it asks for the line, so any failure after the DC exists leaves a bare background that is returned as a good picture. The cause is that two outcomes are dropped: whether the bitmap was really selected, and the return value of `DrawTextW`.

The bitmap is the less obvious of the two. A new memory DC starts with a 1 by 1 monochrome bitmap of its own. `ScopedSelection` keeps the result of `SelectObject` private, so the function cannot tell from it whether the selection worked. If it did not, `DrawTextW` writes into that 1 by 1 bitmap and can still return a nonzero height, so checking the text call alone would miss this case. I ask GDI directly instead: `GetCurrentObject` with `OBJ_BITMAP` must return the picture's bitmap. Giving `ScopedSelection` an accessor would also work, but that class is shared preview code, and a single question to the DC does not justify widening its interface.

The return value of `DrawTextW` needs little interpretation, because zero means failure. With `DT_VCENTER` and `DT_SINGLELINE` a successful call returns the offset from the top of the rectangle to the bottom of the text, and that offset stays positive even when the pane is shorter than the font. A small pane, where the text is clipped or ends in an ellipsis, should therefore not be mistaken for a failure.

The font deserves a second attempt before the function gives up. At present the stock GUI font is used only when the host gave no font or `CreateFontIndirectW` fails. A font can be created and still fail when text is drawn with it, and returning an error at once would withhold a line that the stock font could write. I therefore move the selection and the `DrawTextW` call into a small helper, `write_failure_text`, which takes one font and returns whether text was written. The host's font is tried first, and the stock font follows if there is no host font or the first attempt fails. I do not check the font selection itself: if it fails, the DC keeps its default font, and a line in that font is still readable.

Take a pane of 300 by 200 with a host font for which `DrawTextW` returns 0. The present code ignores the 0 and returns success, so the caller receives 300 by 200 pixels of background. With the new code the same 0 leads to a second call with `DEFAULT_GUI_FONT`, and a nonzero result there gives a picture with the line in it. If the second call also returns 0, the result is an `E_FAIL` error with its own message.

For these two new errors I use `ComError::with_message` rather than `from_last_error`. `SelectObject` and `DrawTextW` do not reliably set the thread's last error, so `from_last_error` could report a stale code or no failure code at all. The `CreateCompatibleDC` check stays as it is. I also leave the result of `GdiFlush` unread, because it covers every batched GDI call on the thread and could blame this line for an unrelated failure.

Lifetimes still have to be right. The helper's `ScopedSelection` ends when the helper returns, so the host's font is out of the DC before the second attempt and before `font` is deleted. The bitmap's selection is still declared after the DC and is undone before the DC is destroyed. `compose_pane_picture` already passes on the error from `draw_failure_line`, so it needs only a comment explaining why a missing line counts as a failure. The preview window receives a `Result` from this function, though how it presents an error still has to be checked.

A test can pin down the ordinary path: a `RenderedDocument` without a drawing, composed with a valid host font and again with none, must succeed and contain pixels that differ from the background. A pane only a few pixels high must succeed too, which guards the reading of the `DrawTextW` result. The error paths are hard to trigger from outside, since the bitmap and the DC are both created internally, so they probably rest on review.

@@ -2,7 +2,8 @@
  * Builds the preview pane's bitmap in two stages. render_for_pane draws the document once through
  * the SVG renderer at a size fitted to the pane and keeps the straight-alpha DIB, or nothing when
  * drawing fails. compose_pane_picture then makes a pane-sized DIB filled with the background
- * colour, and either blends that drawing into its centre or writes the failure line with GDI.
+ * colour, and either blends that drawing into its centre or writes the failure line with GDI. When
+ * GDI reports that the line was not written, it returns an error instead of the bare background.
  * Because the stages are separate, a caller can compose again over new colours or a new pane size
  * without drawing the document again.
  */
@@ -39,22 +40,40 @@
     for (auto& pixel : pixels) pixel |= 0xFF000000u;
 }
 
-// Each selection is declared after the DC and the font, so it is undone first. The font and bitmap
-// therefore leave the DC before the font is deleted and the DC destroyed. When the host gave no
-// font, or creating it fails, the stock GUI font is used.
+// Writes the failure line centred in the pane with one font, and returns whether GDI wrote it. The
+// font has left the DC again when this returns, so the caller may delete it or try another.
+bool write_failure_text(HDC dc, HGDIOBJ font, PixelSize pane) noexcept {
+    const ScopedSelection selection(dc, font);
+    RECT area{0, 0, static_cast<LONG>(pane.width), static_cast<LONG>(pane.height)};
+    // DrawTextW returns the height it reached, and 0 only when it fails.
+    return ::DrawTextW(dc, PANE_FAILURE_TEXT.data(), static_cast<int>(PANE_FAILURE_TEXT.size()), &area,
+                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS) != 0;
+}
+
+// The bitmap's selection is declared after the DC, so the bitmap leaves the DC before the DC is
+// destroyed. When the host gave no font, or its font cannot be created or written with, the stock
+// GUI font is used. Fails when the line could not be written with that one either.
 Result<void> draw_failure_line(const DibSection& picture, PixelSize pane, const PaneVisuals& visuals) {
     UniqueHdc dc(::CreateCompatibleDC(nullptr));
     if (!dc) return std::unexpected(ComError::from_last_error());
     const ScopedSelection bitmap(dc.get(), picture.bitmap.get());
+    // A DC that did not take the picture still holds its own 1x1 bitmap, and the text would be
+    // written there without any error.
+    if (::GetCurrentObject(dc.get(), OBJ_BITMAP) != picture.bitmap.get()) {
+        return std::unexpected(
+            ComError::with_message(E_FAIL, "The pane's bitmap could not be selected for its text"));
+    }
+    ::SetBkMode(dc.get(), TRANSPARENT);
+    ::SetTextColor(dc.get(), visuals.text);
     UniqueHfont font;
     if (visuals.font) font.reset(::CreateFontIndirectW(&*visuals.font));
-    const ScopedSelection font_selection(
-        dc.get(), font ? static_cast<HGDIOBJ>(font.get()) : ::GetStockObject(DEFAULT_GUI_FONT));
-    ::SetBkMode(dc.get(), TRANSPARENT);
-    ::SetTextColor(dc.get(), visuals.text);
-    RECT area{0, 0, static_cast<LONG>(pane.width), static_cast<LONG>(pane.height)};
-    ::DrawTextW(dc.get(), PANE_FAILURE_TEXT.data(), static_cast<int>(PANE_FAILURE_TEXT.size()), &area,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const bool written =
+        (font && write_failure_text(dc.get(), font.get(), pane)) ||
+        write_failure_text(dc.get(), ::GetStockObject(DEFAULT_GUI_FONT), pane);
+    if (!written) {
+        return std::unexpected(
+            ComError::with_message(E_FAIL, "The pane's failure line could not be written"));
+    }
     ::GdiFlush();  // the text must be in the bits before they are read
     return {};
 }
@@ -132,6 +151,8 @@
     // line, are the host's colour.
     std::ranges::fill(out, opaque_bgra(visuals.background));
     if (!rendered.straight) {
+        // A background without its line would look like an empty document, so it is not returned as
+        // a picture.
         if (auto drawn = draw_failure_line(*picture, pane, visuals); !drawn) {
             return std::unexpected(std::move(drawn.error()));
         }
